The PcapFileReader tests only ever read from a descriptor at the start of a regular file. The reader also accepts a stream whose first bytes were already consumed to tell the format, and one delivered through a read function. Neither route is tested, although short reads and failing reads matter most there. Please cover both routes: whole frames with different amounts already read, files left to libpcap, damaged ends, and a read that fails partway. Such a failure must be reported with its errno, stay reported, and not pass for a normal end.

PcapFileReader has three constructors. One borrows a descriptor positioned at the start of the file. The second takes a descriptor plus the bytes already read from it. The third takes a read function plus those bytes. In the loops that check refusals here, the reader is built with `PcapFileReader reader(fd.get())`, which is the first form, and the file's opening comment speaks only of files.

That leaves the more delicate input untested. A regular file on disk normally gives as many bytes as are asked for, so a reader that assumed full reads would probably still pass. A pipe may give a handful of bytes at a time, and a format probe takes the first few away before the reader exists. If the reader dropped, repeated or misplaced those bytes, every offset after them would be wrong.

The other gap concerns failures. The header promises that a failing read is returned with its errno, and that once an error occurred every call returns it again. With a regular file I have no dependable way to make a read fail at a chosen byte. A read function makes this simple, because the test decides what each call returns.

So I want a small in-memory stream. `streamOf` takes the file's bytes, an offset to start from, the largest piece a call may return, and optionally a position at which one read fails. It follows read(2): a count, 0 at the end, or -1 with errno set. A real pipe with a writer thread would also give short reads, but the kernel would decide where they fall, and a failure at an exact byte would still be out of reach.

The failure is deliberately a single one. After returning -1 with EIO, the stream clears its failure position and carries on with the following bytes. If it failed forever, a reader that forgot the error and simply read again would still look correct. With one failure, such a reader finds good data or a clean end on the next call, and the test notices.

For whole frames I compare with the generated records and not with libpcap. The test writes the records itself, in microseconds, with no frame over the snapshot length, so what should come out equals what went in. `expectRecords` checks the seconds, microseconds, both lengths and the bytes of each record, and then that the next call reports a normal end. The original length is one more than the captured length, so mixing up the two fields shows.

The amounts already read are chosen by position. The file header takes 24 bytes and each record header 16, and the first record is empty, so the second record's header starts at 40 and its single data byte ends at 57. The amounts 0, 4, 24, 30 and 57 therefore mean nothing, the magic, the whole file header, a point inside the first record header, and two complete records. I keep these amounts small because the parameter exists for telling the format, and I have no reason to test a huge one.

Each amount is combined with pieces of 1, 7 and 4096 bytes. With 4 bytes already read and pieces of 7, the first read returns bytes 4 to 10, so even the file header needs several reads. One frame has 100000 bytes, which no single piece can hold, so its data has to be gathered over many calls. Single-byte pieces over a file of about 100 kB cost roughly that many function calls per amount, which is cheap.

The descriptor form with bytes already read gets the same check. I open the written file, move the descriptor with `lseek` past the start that I hand over, and expect the same records. If the reader ignored the start, it would take record bytes for the file header in most cases, and `open()` would not return true.

For the failing read I use two records of 16 + 4 bytes, so the file has 64 bytes and the second record starts at 44. A failure at 44, 50 or 62 falls before the second record, in its header and in its data, so exactly one frame arrives first. A failure at 64 comes after both frames, where a confused reader is most likely to report a normal end. In each case the two following calls must both fail with EIO.

A failure at byte 10 lies inside the file header, so there `open()` itself must fail. I check only that it fails and not its code. The header says that `open()` gives an error when the header cannot be read, but it names the errno only for `nextPacket()`. I prefer not to pin down more than is promised.

The loop over files left to libpcap keeps its descriptor check and gets a stream beside it, with 4 bytes already read and pieces of 3. Today `EXPECT_FALSE(*ours)` shows that a declined file is a successful false when it comes from disk. The same bytes must give the same successful false from a stream, because a caller that must choose libpcap needs to tell this answer from a read error.

The damaged files get a similar addition after the existing check that the error stays. The stream must open, give the first frame, and then fail with the same message as the descriptor did. Comparing with `second.error().message` is stricter than searching for a fragment again, and it holds because the counts in the message depend on where the bytes end and not on how they arrived. For a file that lacks its last byte, the 3 remaining data bytes arrive over short reads, and the reader must still count 3 of them.

All the present checks stay as they are, and the reader itself does not change. The new code needs `<algorithm>` for `std::min` and `std::copy_n` and `<span>` for the start of the bytes, and the opening comment should mention streams. The stream refers to the bytes without copying them, so each test keeps them in a variable that outlives the reader. One assumption still has to be checked against the implementation: that the reader asks for more only when it needs it, so that a frame already received is handed out before a later read fails.

@@ -1,6 +1,7 @@
 // PcapFileReader against libpcap on the same files: records of every size, including ones larger than a read
 // and ones across read boundaries, in both timestamp resolutions; which files it leaves to libpcap; and the
-// damaged ends libpcap also refuses. Test main thread.
+// damaged ends libpcap also refuses. Then the same reader on streams: with their first bytes already read,
+// delivered in small pieces, and failing partway. Test main thread.
 #include "capture/PcapFileReader.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/UniqueFd.h"
@@ -66,6 +69,45 @@
         out.insert(out.end(), r.data.begin(), r.data.end());
     }
     return out;
+}
+
+// A read function over bytes, which must outlive it, starting at offset. A call returns at most piece
+// bytes, as a pipe may. The read at failAt (not before offset) fails once with EIO and later reads carry
+// on from there, so a reader that forgot the error would find good data again.
+PcapFileReader::ReadFunction streamOf(const Bytes& bytes, std::size_t offset, std::size_t piece,
+                                      std::size_t failAt = SIZE_MAX) {
+    return [&bytes, offset, piece, failAt](std::uint8_t* buffer, std::size_t size) mutable -> ssize_t {
+        if (offset == failAt) {
+            failAt = SIZE_MAX;
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t stop = std::min(failAt, bytes.size());
+        const std::size_t count = std::min({size, piece, stop - offset});
+        std::copy_n(bytes.data() + offset, count, buffer);
+        offset += count;
+        return static_cast<ssize_t>(count);
+    };
+}
+
+// Opens the reader and expects exactly these records of a microsecond file, then a normal end.
+void expectRecords(PcapFileReader& reader, const std::vector<Record>& records) {
+    Result<bool> ours = reader.open();
+    ASSERT_TRUE(ours && *ours);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        Result<std::optional<PcapFileReader::Packet>> got = reader.nextPacket();
+        ASSERT_TRUE(got && got->has_value()) << "record " << i;
+        const PcapFileReader::Packet& packet = **got;
+        ASSERT_EQ(packet.header.seconds, r.seconds) << i;
+        ASSERT_EQ(static_cast<std::uint32_t>(packet.header.microseconds), r.fraction) << i;
+        ASSERT_EQ(packet.header.capturedLength, r.capturedLength) << i;
+        ASSERT_EQ(packet.header.originalLength, r.originalLength) << i;
+        ASSERT_TRUE(std::equal(packet.data.begin(), packet.data.end(), r.data.begin(), r.data.end())) << i;
+    }
+    Result<std::optional<PcapFileReader::Packet>> end = reader.nextPacket();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->has_value());
 }
 
 class PcapFileReaderTest : public ::testing::Test {
@@ -169,6 +211,58 @@
     }
 }
 
+TEST_F(PcapFileReaderTest, ReadsStreamsWhoseStartWasAlreadyRead) {
+    std::vector<Record> records;
+    for (std::uint32_t length : {0u, 1u, 1500u, 0u, 100'000u, 4u}) {
+        Bytes data(length);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + length);
+        records.push_back({1700000000u + length, 123456, length, length + 1, std::move(data)});
+    }
+    const Bytes whole = classicFile(0xa1b2c3d4, records);
+    const QString path = write(whole);
+    // Nothing, the magic, the file header, a part of the first record header, and two whole records.
+    for (std::size_t alreadyRead : {0u, 4u, 24u, 30u, 57u}) {
+        const auto start = std::span(whole).first(alreadyRead);
+        for (std::size_t piece : {1u, 7u, 4096u}) {
+            SCOPED_TRACE(::testing::Message() << alreadyRead << " already read, pieces of " << piece);
+            PcapFileReader reader(streamOf(whole, alreadyRead, piece), start);
+            expectRecords(reader, records);
+        }
+        SCOPED_TRACE(::testing::Message() << alreadyRead << " already read from a descriptor");
+        UniqueFd fd = openFd(path);
+        const off_t behind = static_cast<off_t>(alreadyRead);
+        ASSERT_EQ(::lseek(fd.get(), behind, SEEK_SET), behind);
+        PcapFileReader reader(fd.get(), start);
+        expectRecords(reader, records);
+    }
+}
+
+TEST_F(PcapFileReaderTest, KeepsTheErrorOfAFailingRead) {
+    const Record frame{1, 2, 4, 4, {1, 2, 3, 4}};
+    const Bytes whole = classicFile(0xa1b2c3d4, {frame, frame});
+    const auto start = std::span(whole).first(4);
+    PcapFileReader unopened(streamOf(whole, 4, 4096, 10), start);
+    EXPECT_FALSE(unopened.open()) << "the file header cannot be read";
+
+    // The second record starts at 44, its data at 60, and the file ends at 64. Even there a failing
+    // read is not a normal end.
+    for (std::size_t failAt : {44u, 50u, 62u, 64u}) {
+        SCOPED_TRACE(failAt);
+        PcapFileReader reader(streamOf(whole, 4, 4096, failAt), start);
+        Result<bool> ours = reader.open();
+        ASSERT_TRUE(ours && *ours);
+        for (int i = 0; i < (failAt == 64 ? 2 : 1); ++i) {
+            Result<std::optional<PcapFileReader::Packet>> got = reader.nextPacket();
+            ASSERT_TRUE(got && got->has_value()) << "frame " << i << " arrived whole";
+        }
+        for (int call = 0; call < 2; ++call) {
+            Result<std::optional<PcapFileReader::Packet>> got = reader.nextPacket();
+            ASSERT_FALSE(got) << call;
+            EXPECT_EQ(got.error().code, EIO) << call;
+        }
+    }
+}
+
 TEST_F(PcapFileReaderTest, LeavesOtherFilesToLibpcapAndRefusesDamagedEnds) {
     const Record frame{1, 2, 4, 4, {1, 2, 3, 4}};
     // Files that open() declines by returning a successful false. That is not an error, so a
@@ -190,6 +284,10 @@
         Result<bool> ours = reader.open();
         ASSERT_TRUE(ours) << c.name;
         EXPECT_FALSE(*ours) << c.name;
+        PcapFileReader stream(streamOf(c.bytes, 4, 3), std::span(c.bytes).first(4));
+        Result<bool> streamed = stream.open();
+        ASSERT_TRUE(streamed) << c.name << ", as a stream";
+        EXPECT_FALSE(*streamed) << c.name << ", as a stream";
     }
 
     // 64 bytes: 24 of file header and two records of 16 + 4. The second record starts at 44, so
@@ -221,6 +319,14 @@
         // A further call must fail too, and not report a normal end or resume somewhere inside the
         // damaged record.
         EXPECT_FALSE(reader.nextPacket()) << c.name << ": the error stays";
+        // The same bytes as a stream in small pieces fail at the same place for the same reason.
+        PcapFileReader stream(streamOf(c.bytes, 4, 3), std::span(c.bytes).first(4));
+        Result<bool> streamed = stream.open();
+        ASSERT_TRUE(streamed && *streamed) << c.name << ", as a stream";
+        ASSERT_TRUE(stream.nextPacket()) << c.name << ", as a stream";
+        Result<std::optional<PcapFileReader::Packet>> cut = stream.nextPacket();
+        ASSERT_FALSE(cut) << c.name << ", as a stream";
+        EXPECT_EQ(cut.error().message, second.error().message) << c.name;
     }
 }
 
